When a date check on the fake clock fails, the message shows only the expected year, month and day. The date the clock gave, and both times of day, are missing. Other checks look at a single field, so a wrong hour or day could slip through. The tests also never set the fake clock's date, never walk it through a whole year, and never check that a fake wait moves the date. We want these cases covered, along with exact seconds-of-day values and a plausible month and day from the system clock, and failures that show complete dates.

The root of the weak messages is the helper `Same`. It compares six fields of two `DateTime` values and returns a bare bool, so gtest can only report that a true value was expected and a false one arrived. The caller in the table loop makes up for this by streaming `c.expect.year`, `c.expect.month` and `c.expect.day`. That repeats what the table already says and leaves out the one fact a reader needs, which is what the clock returned.

Take the table case that starts at 2026-04-30 12:00:00 and advances by 86400000 ms. If a fault in the month lengths made the clock say April 31, the present message would end in "2026-5-1" and I would still have to add a print to learn the rest. With the new helper the same fault reads "got 2026-04-31 12:00:00, want 2026-05-01 12:00:00", which practically names the bug.

I make `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so the existing call keeps its shape. The comparison itself keeps the same six fields, so what counts as equal does not move.

The obvious alternative is an `operator==` for `DateTime` plus `EXPECT_EQ`. The header declares no such operator, and this work is confined to the tests. An operator defined in the unnamed namespace here would probably not be found from inside gtest's comparison templates, because argument-dependent lookup searches `qln` but ignores the using-directive that links it to the unnamed namespace. A function that is called by name avoids that question.

Formatting goes into a small `Text` function, since the system clock test and the table loop can use it as well. It uses `snprintf` with zero-padded fields. The buffer holds 80 characters, while six ints at their longest, with five separators and the terminator, need 72. Even a badly wrong field therefore prints whole. This needs `<cstdio>` and `<string>`.

In the loop I still stream something after the check, but now it is the start date and the number of milliseconds. Both dates already come from `Same`, and the start and the step are what identify the failing case.

The remainder test has the second weakness. After 1200 ms it checks only that `Now().second` is 1, and after 2000 ms only that it is 2. A clock that reads 12:01:01 after 1200 ms passes the first check today. Comparing against 2026-12-22 12:00:01 and then 12:00:02 rejects it, and each new comparison still includes the old one.

The same applies after `SleepMs(60000)`, where only the minute is examined. A clock at 13:01:02 satisfies that, although the right answer is 12:01:02: two seconds were already on the clock and the sleep adds exactly one minute. I check the full date there too.

The table gains three cases. One second after 09:59:59 must carry through minutes and seconds into the hour without touching the day. One second after 23:59:59 on 2028-02-29 must give March 1, which complements the case that enters the leap day. An advance of 1999 ms from 23:59:58 on December 31 must move just one second, to 23:59:59, so a clock that rounded up instead of keeping the remainder would wrongly enter the new year.

For month lengths, more table rows would be clumsy, so I walk the clock a day at a time through 2027 and 2028, an ordinary year and a leap year. The expected date comes from a plain list of month lengths and not from the clock's own arithmetic. At noon on each of the 365 and 366 days the clock must show that exact date, and after the last step it must show January 1 of the following year. Inside the walk I use `ASSERT_TRUE`, because one wrong month would otherwise produce a failure for every later day. I step by single days on purpose: the table already relies on an advance of 86400000 ms, so the walk asks for no larger jump in one call.

`Set` deserves its own test because it has two easily lost properties in the header: it assigns `now_` and clears `subMs_`, while `ms_` is left alone. I first advance 900 ms, then set the date back to 2024-02-28 23:59:59. `MonotonicMs` and `Ticks` must not change, since deadlines depend on a count that never goes back. A further 999 ms must leave the date at 23:59:59. If the earlier 900 ms survived, the total would be 1899 ms and the clock would already show February 29. One more millisecond then brings it to 2024-02-29 00:00:00, with the monotonic count 1000 ms past its value before the set.

`SecondsOfDay` is so far checked only as being under 86400 for the current time, which a function that always returned zero would satisfy. Three fixed values pin it down: 0 at midnight, 3723 at 01:02:03 and 86399 at 23:59:59. The system clock test cannot expect an exact date, but it can demand a month from 1 to 12, a day from 1 to 31 and a seconds count that is not negative. The month range matters because C's broken-down time counts months from zero, and a missed adjustment would show up in January.

Finally, a fake wait is documented as moving the fake clock by its time-out, so the date should follow. A separate test starts at 2026-12-31 23:59:30 and waits 29999 ms, which must leave the clock at 23:59:59. Another wait of 1 ms must bring in 2027-01-01 00:00:00. This shows that remainders add up across waits as well as across plain advances. I keep it out of the existing waiter test because that test tracks a running total of milliseconds, and extra waits there would only blur it. I install a `pending` function that returns false, so the test states outright that no input is waiting.

Nothing here needs real time: apart from the system clock checks, which add no sleep, the new cases run on the fake clock or on fixed values. The expectations rest on the header's description of `Advance`, the body of `Set` and the formula in `SecondsOfDay`, so they should hold for the program as it stands. The body of `Advance` itself is still worth a look when the tests are first built.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/waiter.h"
@@ -11,11 +13,21 @@
 namespace qln {
 namespace {
 
-// Compares down to the second, the finest field the cases set, and yields a bare bool, so the
-// caller has to add the expected date to a failure message.
-bool Same(const DateTime& a, const DateTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-         a.second == b.second;
+// The date as "2026-12-22 23:59:59", for failure messages.
+std::string Text(const DateTime& t) {
+  char buf[80];  // room for six ints of any value
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return buf;
+}
+
+// Compares down to the second, the finest field of a DateTime. A mismatch carries both dates, so
+// the caller need not add them to the failure message.
+::testing::AssertionResult Same(const DateTime& got, const DateTime& want) {
+  if (got.year == want.year && got.month == want.month && got.day == want.day && got.hour == want.hour &&
+      got.minute == want.minute && got.second == want.second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
 }
 
 TEST(FakeClock, AdvanceRollsTheDate) {
@@ -30,13 +42,16 @@
       {{2028, 2, 28, 23, 0, 0}, 3600000, {2028, 2, 29, 0, 0, 0}},   // leap day
       {{2027, 2, 28, 23, 0, 0}, 3600000, {2027, 3, 1, 0, 0, 0}},    // no leap day
       {{2026, 1, 1, 10, 20, 30}, 999, {2026, 1, 1, 10, 20, 30}},    // under a second
+      {{2026, 12, 22, 9, 59, 59}, 1000, {2026, 12, 22, 10, 0, 0}},  // hour, same day
+      {{2028, 2, 29, 23, 59, 59}, 1000, {2028, 3, 1, 0, 0, 0}},     // end of the leap day
+      {{2026, 12, 31, 23, 59, 58}, 1999, {2026, 12, 31, 23, 59, 59}},  // not rounded up
   };
   for (const Case& c : cases) {
     // A new clock for each case keeps a sub-second remainder, such as the 999 ms one, out of the
     // next.
     FakeClock clock(c.start);
     clock.Advance(c.ms);
-    EXPECT_TRUE(Same(clock.Now(), c.expect)) << c.expect.year << "-" << c.expect.month << "-" << c.expect.day;
+    EXPECT_TRUE(Same(clock.Now(), c.expect)) << "start " << Text(c.start) << ", " << c.ms << " ms";
   }
 }
 
@@ -47,15 +62,53 @@
   // Each step is under a second, so the seconds move only if remainders add up: 4 x 300 = 1200 ms
   // gives second 1 with 200 ms left, which the later 800 completes to second 2.
   for (int i = 0; i < 4; ++i) clock.Advance(300);
-  EXPECT_EQ(clock.Now().second, 1);  // 1200 ms
+  EXPECT_TRUE(Same(clock.Now(), {2026, 12, 22, 12, 0, 1}));  // 1200 ms
   clock.Advance(800);
-  EXPECT_EQ(clock.Now().second, 2);  // 2000 ms
+  EXPECT_TRUE(Same(clock.Now(), {2026, 12, 22, 12, 0, 2}));  // 2000 ms
   EXPECT_EQ(clock.MonotonicMs() - m0, 2000);
   // The PC timer runs at about 18.2 ticks a second, so 2 s make 36.4; the tolerance allows for
   // whole ticks.
   EXPECT_NEAR(static_cast<double>(clock.Ticks() - t0), 36.4, 1.0);
   clock.SleepMs(60000);
-  EXPECT_EQ(clock.Now().minute, 1);
+  EXPECT_TRUE(Same(clock.Now(), {2026, 12, 22, 12, 1, 2}));
+}
+
+TEST(FakeClock, DayStepsWalkThroughEveryMonth) {
+  for (int year : {2027, 2028}) {  // an ordinary year and a leap year
+    const int lengths[] = {31, year == 2028 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    FakeClock clock({year, 1, 1, 12, 0, 0});
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        // Stops at the first wrong date; every later one would fail with it.
+        ASSERT_TRUE(Same(clock.Now(), {year, month, day, 12, 0, 0}));
+        clock.Advance(86400000);
+      }
+    }
+    EXPECT_TRUE(Same(clock.Now(), {year + 1, 1, 1, 12, 0, 0}));
+  }
+}
+
+TEST(FakeClock, SetMovesTheDateButNotTheMonotonicTime) {
+  FakeClock clock({2026, 12, 22, 12, 0, 0});
+  clock.Advance(900);
+  const int64_t m0 = clock.MonotonicMs();
+  const uint32_t t0 = clock.Ticks();
+  clock.Set({2024, 2, 28, 23, 59, 59});  // back in time
+  EXPECT_TRUE(Same(clock.Now(), {2024, 2, 28, 23, 59, 59}));
+  EXPECT_EQ(clock.MonotonicMs(), m0);
+  EXPECT_EQ(clock.Ticks(), t0);
+  // Were the 900 ms from before the Set still held, these 999 would reach the next day.
+  clock.Advance(999);
+  EXPECT_TRUE(Same(clock.Now(), {2024, 2, 28, 23, 59, 59}));
+  clock.Advance(1);
+  EXPECT_TRUE(Same(clock.Now(), {2024, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(clock.MonotonicMs() - m0, 1000);
+}
+
+TEST(SecondsOfDay, CountsFromMidnight) {
+  EXPECT_EQ(SecondsOfDay({2026, 12, 22, 0, 0, 0}), 0);
+  EXPECT_EQ(SecondsOfDay({2026, 12, 22, 1, 2, 3}), 3723);
+  EXPECT_EQ(SecondsOfDay({2026, 12, 22, 23, 59, 59}), 86399);
 }
 
 TEST(SystemClock, MonotonicAdvancesAcrossASleep) {
@@ -65,7 +118,11 @@
   EXPECT_GE(clock.MonotonicMs() - t0, 20);
   const DateTime now = clock.Now();
   EXPECT_GE(now.year, 2024);
-  EXPECT_LT(SecondsOfDay(now), 86400);
+  // Months count from 1 here, but from 0 in the C library's struct tm.
+  EXPECT_TRUE(now.month >= 1 && now.month <= 12) << Text(now);
+  EXPECT_TRUE(now.day >= 1 && now.day <= 31) << Text(now);
+  EXPECT_GE(SecondsOfDay(now), 0) << Text(now);
+  EXPECT_LT(SecondsOfDay(now), 86400) << Text(now);
 }
 
 TEST(PollWaiter, WakesOnDescriptorOnWakeAndTimesOut) {
@@ -109,6 +166,17 @@
   close(p[1]);
 }
 
+TEST(FakeWaiter, WaitsMoveTheDateToo) {
+  FakeClock clock({2026, 12, 31, 23, 59, 30});
+  FakeWaiter w(clock);
+  w.pending = [](void*) { return false; };
+  w.Wait(29999);
+  EXPECT_TRUE(Same(clock.Now(), {2026, 12, 31, 23, 59, 59}));
+  // The last millisecond completes the second that the first wait left open.
+  w.Wait(1);
+  EXPECT_TRUE(Same(clock.Now(), {2027, 1, 1, 0, 0, 0}));
+}
+
 TEST(FakeWaiter, PendingInputReturnsAtOnceOtherwiseTimePasses) {
   FakeClock clock;
   FakeWaiter w(clock);
